The picture tests build their PNG files by hand, and numbers reach those bytes in too many ways: one helper for each width, spelled-out shifts and masks for the block sizes of the zlib stream, and bare character casts in the image header and for 8-bit samples. The BMP side already has a writer that takes a byte count. Please make the PNG side read the same way, so that each number's width and byte order are plain at the call. The generated files must stay identical, and a small check should pin the known bytes of an end chunk and of a one-byte zlib stream.

The code that builds PNG files here has several ways to append a number to a string. `put_be32` loops over a shift from 24 down to 0, `put_be16` writes its two bytes in two statements, `zlib_stored` splits the block size and its complement by hand, and the header in `png_bytes` mixes `put_be32` calls with `static_cast<char>` appends. Further down, under the BMP heading, `put_le` already does this job for little-endian numbers with an explicit byte count.

None of this is wrong today, but it is awkward to read. In `zlib_stored` a reader has to notice that the low byte comes first in four separate statements, while the chunk length and the checksums go through a helper that puts the high byte first. The two orders meet in the same function, and only one of them has a name. In a test whose input files are built byte by byte, that is where a misreading is likely.

I want one pair of writers with the same shape: `put_be(out, value, bytes)` and `put_le(out, value, bytes)`. Both append the lowest `bytes` bytes of `value`, and they differ only in the order. `put_le` keeps its signature and its body and simply moves up, because `zlib_stored` needs it before the point where it is defined now. The BMP builder probably calls it throughout, and those calls go on compiling because the definition still comes before them.

The smaller alternative is to add a `put_le16` beside `put_be16` and leave the rest. That names the zlib sizes but adds another fixed-width helper, and the samples would still need their branch on depth. With a byte count as an argument, the depth itself chooses the width. A template on the integer type would also work, but then the width would follow from the argument's type, and casts would decide the file format silently. A written count is easier to check against a format description.

The block header in `zlib_stored` is the clearest example. For a block of 300 bytes, `size` is 0x012C. The present statements append 2C, then 01, then D3 and FE, because the low 16 bits of `~size` are 0xFED3. `put_le(out, size, 2)` appends 2C 01, and `put_le(out, ~size, 2)` appends D3 FE. The upper bytes of `~size` are all ones, but they are never reached, since only two bytes are taken. The present `size >> 8` has no mask, and it needs none because a block holds at most 65535 bytes.

The big-endian side works out equally simply. A picture 13 pixels wide gives 00 00 00 0D from `put_be32` now, and `put_be` with a count of 4 gives the same four bytes, since its index runs from 3 down to 0 and the shifts are 24, 16, 8 and 0. A 16-bit value 0x1234 gives 12 34 from `put_be16` and also from `put_be` with a count of 2.

The sample loop loses its branch. At present a depth of 16 goes to `put_be16`, and any other depth appends a single cast byte. `p.depth / 8` gives 2 for 16 and 1 for 8, so one call covers both, and the cast's truncation to the low byte matches the mask in `put_be`. The two forms part for a depth below 8, where the count would be 0 and nothing would be written. As far as I know the builder is meant for 8 and 16 bits, and one byte per sample would not be a correct layout for smaller depths anyway.

The image header becomes a list of fields with their widths: 4, 4, 1, 1, 2 and 1 bytes, which is the 13 bytes that IHDR has. The two zero bytes in the middle are the compression and filter methods, and I give them a short comment, because `std::string(2, '\0')` says nothing about what they are. I keep the `static_cast<std::uint32_t>` on width and height and use the same one on depth in place of its cast to `char`, since these are `int` members and the explicit conversion fits the way the present lines treat them.

The value parameter becomes `std::uint64_t`, as `put_le` has it. The chunk length can then be passed as `data.size()` without narrowing it first, and the count of 4 does the narrowing. The checksum from `png_crc` and the combined `b << 16 | a` are 32-bit values, and they widen without any change to their low four bytes. The tRNS values go through a count of 2, which keeps their low 16 bits just as `put_be16` does.

I leave the fixed bytes alone where they are already literals, such as the two bytes that open the zlib stream. They are constants and not numbers split into bytes, so a writer call would make them no clearer. The flag that marks the last stored block is different: it sits right before the two sizes, and writing all three through `put_le` makes the block header readable as one unit.

Since the purpose is to keep the files identical, I want a check that fails directly if a byte order slips, and not only through a picture that no longer decodes. Two tiny inputs have bytes that can be stated in full. An empty IEND chunk is a zero length, the name, and the checksum AE 42 60 82. The zlib stream for the single letter "a" is 78 01, then 01, 01 00, FE FF, the letter, and 00 62 00 62.

Those last four bytes follow from the sums in `zlib_stored`: `a` starts at 1 and becomes 98, and `b` becomes 98 as well, so both halves are 0x62. This second case holds both byte orders in twelve bytes, so exchanging the two writers in either place breaks it. The expected strings need explicit lengths because they contain zero bytes, and the letter has to stand in its own literal, or it would be read as part of the hex escape before it. Both expectations hold for the present functions too, so the check describes the format and not my rewrite.

@@ -38,25 +38,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void put_be32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
-}
-
-void put_be16(std::string& out, std::uint32_t value)
-{
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+// Appends the lowest `bytes` bytes of `value`, the most significant first.
+void put_be(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first.
+void put_le(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 std::string png_chunk(const std::string& kind, const std::string& data)
 {
     std::string chunk;
-    put_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    put_be(chunk, data.size(), 4);
     chunk += kind + data;
-    put_be32(chunk, png_crc(kind + data));
+    put_be(chunk, png_crc(kind + data), 4);
     return chunk;
 }
 
@@ -67,11 +70,9 @@
     std::size_t at = 0;
     do {
         const std::size_t size = std::min<std::size_t>(65535, data.size() - at);
-        out += static_cast<char>(at + size == data.size() ? 1 : 0);
-        out += static_cast<char>(size & 0xFF);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(~size & 0xFF);
-        out += static_cast<char>((~size >> 8) & 0xFF);
+        put_le(out, at + size == data.size() ? 1 : 0, 1);  // 1 marks the last block
+        put_le(out, size, 2);
+        put_le(out, ~size, 2);
         out += data.substr(at, size);
         at += size;
     } while (at < data.size());
@@ -81,8 +82,20 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put_be32(out, b << 16 | a);
+    put_be(out, b << 16 | a, 4);
     return out;
+}
+
+// The smallest parts of a PNG file, byte for byte, so that a slip in the
+// byte order shows here and not only as a picture that cannot be read.
+TEST(HandMadePngParts, HaveTheirKnownBytes)
+{
+    EXPECT_EQ(png_chunk("IEND", ""), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+    // Sizes low byte first, the closing checksum high byte first.
+    EXPECT_EQ(zlib_stored("a"), std::string("\x78\x01\x01\x01\x00\xFE\xFF"
+                                            "a"
+                                            "\x00\x62\x00\x62",
+                                            12));
 }
 
 // A grey (1 channel) or RGB (3 channels) PNG of 8 or 16 bits whose sample
@@ -100,12 +113,12 @@
 std::string png_bytes(const PngPicture& p, const std::string& extra_chunk = "")
 {
     std::string header;
-    put_be32(header, static_cast<std::uint32_t>(p.width));
-    put_be32(header, static_cast<std::uint32_t>(p.height));
-    header += static_cast<char>(p.depth);
-    header += static_cast<char>(p.channels == 1 ? 0 : 2);
-    header += std::string(2, '\0');
-    header += static_cast<char>(p.interlaced ? 1 : 0);
+    put_be(header, static_cast<std::uint32_t>(p.width), 4);
+    put_be(header, static_cast<std::uint32_t>(p.height), 4);
+    put_be(header, static_cast<std::uint32_t>(p.depth), 1);
+    put_be(header, p.channels == 1 ? 0 : 2, 1);
+    put_be(header, 0, 2);  // compression and filter methods
+    put_be(header, p.interlaced ? 1 : 0, 1);
     // Adam7 passes (start x, start y, step x, step y); one pass when plain.
     static const int ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -121,19 +134,14 @@
             raw += '\0';  // filter type none
             for (int x = at[0]; x < p.width; x += at[2]) {
                 for (int c = 0; c < p.channels; ++c) {
-                    const std::uint32_t value = p.sample(x, y, c);
-                    if (p.depth == 16) {
-                        put_be16(raw, value);
-                    } else {
-                        raw += static_cast<char>(value);
-                    }
+                    put_be(raw, p.sample(x, y, c), p.depth / 8);
                 }
             }
         }
     }
     std::string trns;
     for (const std::uint32_t value : p.transparent) {
-        put_be16(trns, value);
+        put_be(trns, value, 2);
     }
     std::string file = "\x89PNG\r\n\x1A\n";
     file += png_chunk("IHDR", header);
@@ -147,13 +155,6 @@
 }
 
 // ---- BMP files made by hand, little-endian.
-
-void put_le(std::string& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
